The console's UI tests run at one screen size, 720 × 1280, which has the same 9:16 proportions as the canvases' reference size. Scaling by width and scaling by height give the same rectangles there, so a mistake in how `ui` or `click` follows the run's size could go unnoticed. Please also cover a taller screen, checking the listed rectangles and where a click on a button lands, and a short one, where widgets above or below the screen must be left out of the plain list and refuse a press. The existing tests should keep their present screen.

The fixture sets `options_.width = 720` and `options_.height = 1280` inside `SetUp`, so a `TEST_F` on `UiConsoleTest` has no say in the screen it runs on. The canvases have a reference size of 1080 × 1920 and, with `matchWidthOrHeight` at its default of 0, scale with the width. At 720 × 1280 the width gives 720 / 1080 and the height gives 1280 / 1920, and both are two thirds. If the console scaled by the wrong axis, it would still answer the same numbers.

A useful second screen therefore needs other proportions, not just other dimensions. 540 × 960 would change each pixel value but keep the two axes in agreement. I choose 1080 × 2160 for the tall case: the width gives a scale of exactly 1, while the height would give 1.125. One reference unit is then one pixel, so the expected rectangles are whole numbers that a reader can check in their head, and they carry no rounding.

Take `Hud/Play`, which is 300 × 150 units around the screen's centre. On the present screen it is 200 × 100 pixels around (360, 640), and scaling by height would give the same. At 1080 × 2160 the centre is (540, 1080), so the rectangle is 300 × 150 pixels starting at (390, 1005), and a click should answer with the screen point (540, 1080). Scaling by height would make the button 337.5 pixels wide, which the comparison catches. After one frame `clicks` should be 1, which ties the reported point to the place where the pointer event really arrives.

The short screen covers a different question, namely which widgets count as visible. At 1080 × 720 the scale is again 1, because the height plays no part in it, and the centre is (540, 360). `Hud/Shop` is 300 units high and sits 600 units below the centre, so it spans y 810 to 1110, entirely past the lower edge at 720. `Popup/Note` is 90 units high and sits 600 units above the centre, so it spans y -285 to -195, entirely above the top. I want both widgets fully outside, because a widget that is only partly cut off would make the test depend on a rule about partial visibility that I would only be guessing at. `Hud/Play` and the widgets inside it remain, so the expected list is not empty and the test cannot pass on a blank answer.

For that screen I check the same fact from three sides. The plain list should hold exactly the four paths of `Hud/Play` and its subtree. Asking for the `Popup` path should still return the note, with `visible` false. A `press` on either missing widget should fail with an error that contains "not visible", the wording the suite already relies on for hidden widgets. The visibility rule probably treats all four edges alike, and this pins the top and bottom ones.

To choose the size, I give the `UiConsoleTest` constructor a width and a height that default to 720 and 1280, and have it fill in `options_` before `SetUp` builds the app. Existing tests use the defaults and keep their screen. Two small fixtures derived from it pass their own sizes and inherit the canvases and helpers. Resizing inside a test would be too late, since the app is already made from the options by then. Turning the suite into a parameterised one would force size-dependent numbers into tests that have nothing to do with size.

Two details need care. The data folder is named after the test alone, not the suite, so the new tests need names that no other test here uses; otherwise two tests in one process would share saved data. The comments in the fixture also speak of 2/3 pixel and a centre at (360, 640) as if they always held, so they have to say that those pixel numbers belong to the default screen.

For the tall screen I compare rectangles by path in a JSON object. Types, texts and drawing order do not depend on the screen size, and the exact list comparison at the default size is the right place for them. Leaving them out keeps the new case about geometry, so a failure there points straight at scaling or centring.

@@ -42,18 +42,21 @@
     std::vector<Event> events;
 };
 
-// A 720 × 1280 screen: a reference unit of the 1080-wide canvases is two thirds of a pixel.
+// A 720 × 1280 screen unless a derived fixture asks for another: a reference unit of the 1080-wide
+// canvases is two thirds of a pixel there.
 class UiConsoleTest : public ::testing::Test {
 protected:
+    explicit UiConsoleTest(int width = 720, int height = 1280) {
+        options_.width = width;
+        options_.height = height;
+    }
     // Builds the app, the console on top of it, and then the canvases the tests share. All
     // positions and sizes below are in reference units with y pointing up, while the console
-    // answers in pixels from the top left, so a unit is 2/3 pixel and the screen's centre is (360,
-    // 640).
+    // answers in pixels from the top left. The pixel numbers below are those of the 720 × 1280
+    // screen, where a unit is 2/3 pixel and the centre is (360, 640).
     void SetUp() override {
         options_.mode = RunMode::Console;
         options_.clockStart = 1'700'000'000;
-        options_.width = 720;
-        options_.height = 1280;
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
         // The folder is named after the test and the process, so tests running side by side do not
         // share saved data.
@@ -156,6 +159,17 @@
     int clicks = 0;
 };
 
+// Screens that are not 9:16, so that scaling by the width and by the height differ. Both are 1080
+// wide, which makes a reference unit one pixel.
+class UiConsoleTallTest : public UiConsoleTest {
+protected:
+    UiConsoleTallTest() : UiConsoleTest(1080, 2160) {}
+};
+class UiConsoleShortTest : public UiConsoleTest {
+protected:
+    UiConsoleShortTest() : UiConsoleTest(1080, 720) {}
+};
+
 TEST_F(UiConsoleTest, UiListsTheVisibleWidgetsInDrawingOrderForTheSizeOfTheRun) {
     // No frame has been drawn: the rectangles are already those of the --size screen.
     json a = Ask({{"cmd", "ui"}});
@@ -183,6 +197,20 @@
     EXPECT_EQ(after[4]["interactable"], false);
 }
 
+TEST_F(UiConsoleTallTest, RectanglesAndClicksFollowTheWidthOfATallScreen) {
+    json rects = json::object();
+    for (const json& w : Ours(Ask({{"cmd", "ui"}})["widgets"])) rects[w["path"].get<std::string>()] = w["rect"];
+    // Play is 300 × 150 units around the centre, which is (540, 1080) here.
+    EXPECT_EQ(rects, json::parse(R"({
+        "Hud/Play":[390.0,1005.0,300.0,150.0], "Hud/Play/Label":[390.0,1050.0,300.0,60.0],
+        "Hud/Play/Badge":[630.0,990.0,60.0,60.0], "Hud/Play/Badge/Count":[630.0,990.0,60.0,60.0],
+        "Hud/Shop":[240.0,1530.0,600.0,300.0], "Popup/Note":[390.0,435.0,300.0,90.0]
+    })"));
+    EXPECT_EQ(Ask({{"cmd", "click"}, {"path", "Hud/Play"}})["screen"], json::parse("[540.0,1080.0]"));
+    Ask({{"cmd", "frames"}, {"count", 1}});
+    EXPECT_EQ(clicks, 1);
+}
+
 // With a path the answer covers everything below that object and tells by "visible" what the plain
 // list would leave out.
 TEST_F(UiConsoleTest, UiWithAPathListsTheSubtreeHiddenOnesIncluded) {
@@ -204,6 +232,21 @@
     json unknown = Ask({{"cmd", "ui"}, {"path", "Hud/Nothing"}});
     EXPECT_EQ(unknown["ok"], false);
     EXPECT_NE(unknown["error"].get<std::string>().find("Hud/Nothing"), std::string::npos);
+}
+
+// Around the centre (540, 360) Shop spans y 810 to 1110 and Note y -285 to -195: both miss the
+// 720 pixel high screen.
+TEST_F(UiConsoleShortTest, WidgetsAboveOrBelowAShortScreenAreNotVisible) {
+    std::vector<std::string> listed;
+    for (const json& w : Ours(Ask({{"cmd", "ui"}})["widgets"])) listed.push_back(w["path"].get<std::string>());
+    const std::vector<std::string> expected = {"Hud/Play", "Hud/Play/Label", "Hud/Play/Badge", "Hud/Play/Badge/Count"};
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(Ask({{"cmd", "ui"}, {"path", "Popup"}})["widgets"][0]["visible"], false);
+    for (const char* path : {"Hud/Shop", "Popup/Note"}) {
+        json a = Ask({{"cmd", "press"}, {"path", path}});
+        EXPECT_EQ(a["ok"], false) << path;
+        EXPECT_NE(a["error"].get<std::string>().find("not visible"), std::string::npos) << a;
+    }
 }
 
 TEST_F(UiConsoleTest, ClickRunsTheButtonInTheNextFrame) {
